When tagging a song in place fails partway, the song goes back under its part name damaged. The start of its old tag may already be overwritten, and its trailing tags may already be cut off, although it is then meant to be kept as it was downloaded. A disk that fills up in the middle of the tag is also reported as a general I/O error, which hides the real reason from the user. After a failed tagging in place, the song should have its own tags back as far as the disk still allows, and the message should give the actual cause.

`tagInPlace` changes the only copy of the song. It writes the padded tag over the start of the file, cuts off whatever follows the audio with `ftruncate`, and then syncs. Each of these three steps can fail, and today only a failure of the first one is followed by any attempt at repair.

That repair is also narrower than its comment says. If blocks were inserted and `pwrite` fails, `FALLOC_FL_COLLAPSE_RANGE` takes those blocks out, "so that the song is as it came". But `head` is `room` bytes long, and `room` is the inserted length plus `plan.audioStart`. The write therefore also covers the place where the song's old tag now lies. Removing the inserted blocks does not bring back old tag bytes that the write has already replaced.

Take an old tag of 2048 bytes, a new tag of 3000 bytes and a block size of 4096. `inserted` is 4096 and `room` is 6144. If `pwrite` stops after 5000 bytes, bytes 4096 to 4999 of the file, where the first 904 bytes of the old tag lie, have been overwritten. After the collapse, the song begins with 904 bytes from the padding of the new tag, followed by the rest of the old one. On a plain file system a full disk would probably stop the write inside the inserted hole, but an I/O error can strike anywhere.

The case without inserted blocks is worse, because nothing is repaired at all. Say the old tag takes 10240 bytes and the new one 3000, so that `inserted` stays 0. On a copy-on-write file system even overwriting needs free space, so `pwrite` can return 4096 instead of 10240. The song then has a new tag header, the new tag and 1096 zeros, followed by the remaining 6144 bytes of the old tag. It goes back under its part name in that state.

The same short write also gives the wrong reason. A short `pwrite` is not an error to the system, so `errno` stays at the 0 it was set to, and `lastError()` turns that 0 into `EIO`. The user is told about an I/O error when the disk is full. Only the next write, for the bytes still missing, fails with `ENOSPC`.

So the write has to be a loop. `writeAt` continues from where the last `pwrite` stopped, tries again after `EINTR`, and returns the error number of the call that really failed. In the 10240-byte example, the second call asks for 6144 bytes at offset 4096 and fails with `ENOSPC`, and that number reaches `fileErrorText`. A write that returns 0 without an error still counts as `EIO`, so the loop cannot run forever.

For the repair I need the bytes that tagging destroys, and they have to be read before anything changes. These are the first `plan.audioStart` bytes and everything from `plan.audioEnd` to the end of the file. `readOwnTags` takes both through the `QFile` that is already open for reading and writing. If either part cannot be read in full, tagging stops there with a read error and the file is still untouched.

One alternative is to write a tagged copy whenever the tagging in place fails. That path exists for file systems that cannot insert blocks, but on a full disk it would need room for the whole song, and the damaged original would still be the file that is kept. Keeping the old tags in memory is much cheaper. The front part is never larger than the padded tag that is built anyway, and the trailing tags are usually small.

The order inside `putBackOwnTags` matters. While the inserted blocks are still there, the old tag belongs at offset `inserted` and the trailing tags at `plan.audioEnd + inserted`. I write both there first and collapse the range afterwards, which moves everything to its old offset at once. If I collapsed first and that call failed, I would no longer know whether offset 0 or offset `inserted` was the right place.

The two later steps need the same treatment. Suppose the file is 5000128 bytes long with 128 bytes of trailing tag, and the sync fails after `ftruncate` has succeeded. Today those 128 bytes are gone although the tagging is reported as failed. With the saved bytes they are written back at 5000000 plus `inserted`, and the file has its old length again once the inserted blocks are out. If the failure came before the cut, the same write only puts identical bytes over themselves, so I do not need to track how far the tagging got.

I put the three steps into `writeHeadAndCut`, which returns one error number. `tagInPlace` then has a single failure branch for all of them, with one repair and one message. The number is stored before the repair starts, so the repair's own system calls cannot replace the reason through `errno`.

The repair itself can fail, since it runs on a disk that has just refused something. I deliberately do not report that. The first failure is the useful reason, and the tagging counts as failed either way. The comments therefore say that the tags come back as far as the disk lets them. The repair ends with its own sync, because the song probably takes its final name soon afterwards.

A failed block insertion needs no repair, because nothing has been written at that point. It still returns straight away and still sets `*unsupported`, so `tagSongFile` goes on to the copy as before. `download/diskjobs.cpp` calls `tagSongFile` and gets the same kind of `Outcome`. A successful tagging gives the same bytes as today, because the contents of `head` and the length passed to `ftruncate` do not change.

A test can provoke the short write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, a song whose old tag takes 10240 bytes and whose new tag fits into that room gets a `pwrite` of 4096 bytes, and the next one fails with `EFBIG`. The test should expect failure, the song back under its part name, byte for byte what it was, and a message worded for `EFBIG`. Under the present code the first 4096 bytes differ and the reason is `EIO`. A failing sync is harder to force from a test, so I would check that path by reading it carefully.

@@ -22,6 +22,13 @@
 // Room left in a copied tag, so that a player can edit it later without moving the audio.
 constexpr qint64 CopyPaddingBytes = 1024;
 
+// The tags a song came with, byte for byte.
+struct OwnTags
+{
+    QByteArray head; // all that lies before the audio
+    QByteArray tail; // all that lies after it
+};
+
 // The errno of a failed QFile or QSaveFile call, which reach the system without touching it after;
 // EIO when none was set.
 int lastError()
@@ -29,15 +36,72 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Writes all of bytes at offset; returns 0, or the error number. A disk that fills up midway cuts a
+// write short without an error: only the write of the rest tells the reason.
+int writeAt(int handle, const QByteArray& bytes, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(handle, bytes.constData() + done,
+                                         size_t(bytes.size() - done), offset + done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// Reads what the tagging will overwrite or cut off, so that it can be put back.
+Outcome readOwnTags(QFile& file, const SongTagPlan& plan, OwnTags* own)
+{
+    const qint64 tailBytes = file.size() - plan.audioEnd;
+    errno = 0;
+    own->head = file.read(plan.audioStart);
+    if (own->head.size() != plan.audioStart || !file.seek(plan.audioEnd))
+        return Outcome::failure(fileReadErrorText(file.fileName(), lastError()));
+    own->tail = file.read(tailBytes);
+    if (own->tail.size() != tailBytes)
+        return Outcome::failure(fileReadErrorText(file.fileName(), lastError()));
+    return Outcome::success();
+}
+
+// Writes head over the start of the file, cuts the file off at audioEnd and syncs it; returns 0, or
+// the error number of the step that failed.
+int writeHeadAndCut(int handle, const QByteArray& head, qint64 audioEnd)
+{
+    if (const int error = writeAt(handle, head, 0); error != 0)
+        return error;
+    if (::ftruncate(handle, audioEnd) != 0)
+        return errno;
+    return syncFileData(handle);
+}
+
+// Undoes a tagging that failed: the song's own tags are written where they lie behind the inserted
+// blocks, and then those blocks go again. What fails here is not reported, since the failure that
+// led here is the reason to show.
+void putBackOwnTags(int handle, const OwnTags& own, const SongTagPlan& plan, qint64 inserted)
+{
+    writeAt(handle, own.head, inserted);
+    writeAt(handle, own.tail, plan.audioEnd + inserted);
+    if (inserted > 0)
+        ::fallocate(handle, FALLOC_FL_COLLAPSE_RANGE, 0, inserted);
+    syncFileData(handle);
+}
+
 // The tag written over the file's old one, with blocks inserted before the audio when it needs more
-// room; the trailing tags cut off. *unsupported: the file system cannot insert blocks, and the file
-// is unchanged.
+// room; the trailing tags cut off. When that fails, the file gets its own tags back, as far as the
+// disk still lets it. *unsupported: the file system cannot insert blocks, and the file is unchanged.
 Outcome tagInPlace(const QString& path, const SongTagPlan& plan, bool* unsupported)
 {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return Outcome::failure(fileErrorText(path, lastError()));
+    OwnTags own;
+    if (const Outcome kept = readOwnTags(file, plan, &own); !kept.ok)
+        return kept;
     const int handle = file.handle();
     qint64 room = plan.audioStart;
     qint64 inserted = 0;
@@ -56,19 +120,11 @@
     }
     const QByteArray head = paddedTag(plan.tag, room);
     const qint64 audioEnd = plan.audioEnd - plan.audioStart + room;
-    errno = 0;
-    if (::pwrite(handle, head.constData(), size_t(head.size()), 0) != head.size()) {
-        const int error = lastError();
-        // The inserted blocks are only a hole until written; a full disk refuses them, and they go
-        // again, so that the song is as it came.
-        if (inserted > 0)
-            ::fallocate(handle, FALLOC_FL_COLLAPSE_RANGE, 0, inserted);
+    // The inserted blocks are only a hole until written, so a full disk may refuse them even now.
+    if (const int error = writeHeadAndCut(handle, head, audioEnd); error != 0) {
+        putBackOwnTags(handle, own, plan, inserted);
         return Outcome::failure(fileErrorText(path, error));
     }
-    if (::ftruncate(handle, audioEnd) != 0)
-        return Outcome::failure(fileErrorText(path, errno));
-    if (const int error = syncFileData(handle); error != 0)
-        return Outcome::failure(fileErrorText(path, error));
     return Outcome::success();
 }
 
@@ -141,8 +197,9 @@
     const Outcome inPlace = tagInPlace(taggedPath, plan, &unsupported);
     if (inPlace.ok)
         return inPlace;
-    // Whatever stopped the tagging, the song goes back under its part name: it takes its final
-    // name from there untagged, or a tagged copy is made where blocks cannot be inserted.
+    // Whatever stopped the tagging, the song goes back under its part name, with its own tags as
+    // far as the disk let them be put back: it takes its final name from there without the new tag,
+    // or a tagged copy is made where blocks cannot be inserted.
     if (::rename(tagged.constData(), part.constData()) != 0)
         return Outcome::failure(fileErrorText(partPath, errno));
     return unsupported ? writeCopy(partPath, taggedPath, plan) : inPlace;
